The legacy envelope tests cover callback wrapping for only a few short messages. Commands that are JSON of an unexpected shape go out without a callback, and so does the message that exactly fills the receive buffer. A wrapping mistake in either place would pass unnoticed. Please check that these commands, the deeply nested one included, get the same reply wrapped when a callback is given. Check messages one byte below and one byte past 50000 bytes too, and a callback ending at the limit. Also cover more callback positions around the marker, and a callback without the type tag.

The callback wrapping is a promise about the reply, whatever the command contains, but the present lines exercise it on narrow ground. The loop over oddly shaped commands sends `Envelope(c.command)`, which has no callback argument, so it pins down the bare reply and nothing about the wrapped one. The buffer-size test is similar: its 50000-byte message ends in `Type=json`, and the only callback there is on the short `next` message at the end.

That leaves two gaps. If the broker took a different path for a command that is an array or `null` and skipped the wrapping, these checks would still pass. If a callback name ending at the last byte of a full buffer were cut or had stray bytes after it, they would pass as well. Both are plausible mistakes, because wrapping happens late and a callback without a terminator runs to the end of the text.

One example shows the first gap. For the command `[1,2,3]` the present loop sends one envelope and expects `{"errCode":0}`. I want it to send that envelope, expect the same text, and then send the command again with the callback `cb` and expect `cb({"errCode":0})`. For a `getClientInfo` command whose bare reply is `{"errCode":-6000}`, the second expectation becomes `cb({"errCode":-6000})`.

I prefer deriving the wrapped expectation from the bare one over adding a second reply column to the table. The rule is simply name, opening parenthesis, reply, closing parenthesis, so a column would repeat every reply by hand and invite slips. A new row in the table then gets both checks without further thought. Sending the bare form first also has a benefit: the next row's bare message follows a wrapped one on the same client, so a callback that leaks into the next message is caught.

This needs a place for shared steps. `LegacyEnvelopeTest` is only an alias of `BrokerTest`, so I turn it into a small derived class with two protected helpers. `ExpectReply` holds the logic that the first loop has inline: send the text, compare the next text frame, or, for `kNoReply`, send "hello" and expect "-2002" next. `ExpectReplyPlainAndWrapped` builds on it. `BrokerTest` itself stays as it is, since other broker tests probably rest on it and have no use for envelope details.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from that helper, whereas today a failed `SendText` in the loop ends the whole test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a dead connection still stops the test at once instead of producing a time-out for each remaining row. A mismatched reply remains a non-fatal failure, as it is now.

The deeply nested command deserves the wrapped form too, but its size has to be checked first. It has 18000 opening and 18000 closing brackets, so the command is a little over 36000 bytes and its base64 is a little over 48000. With the markers, the tag and `&callback=cb`, the message is still below 50000 bytes. It is therefore handled as one message, and the split at the receive buffer does not interfere.

For the positions of the callback, the comment in the table already states the rule: a callback before the marker runs on until '&', ' ' or the end. The rows beside it show the '&' case and the case where nothing ends the name before the marker. I add the space, a callback placed ahead of the tag with both before the marker, and a callback after the end marker, once alone with the tag in front of the marker and once ahead of the tag. All four should give `cb({"errCode":0})`.

I also add a message with the marker, the end marker and a callback but no `Type=json`. The buffer-size comment says that a piece without the tag is not answered, and naming a callback gives no reason to change that. Its expectation is `kNoReply`. I deliberately add no callback to messages that are answered "-2002" or "-2003", because nothing in these checks tells whether such a code is wrapped, and a test should not guess it.

In the size test the messages differ only in length and in their last bytes, so a local lambda that takes the size and the tail describes them better than separate padding arithmetic. The tail is either the tag alone or the tag followed by `&callback=edge`. At 49999 and 50000 bytes the first must give `{"errCode":-6000}` and the second `edge({"errCode":-6000})`. The size assertion stays, and it now covers both tails at both sizes.

On the other side of the limit, today's message has 50000 bytes before the tag, which makes 50009 bytes in total. The comment describes the second piece as the tag alone, so the cut falls exactly after byte 50000. A message of 50001 bytes is then the sharpest case: the first piece ends in `Type=jso` and is not answered, while the second is the single letter `n`, which has no marker and gets "-2002". If the limit moved up by one byte, the 50001-byte message would be answered with `{"errCode":-6000}` instead, and the test would fail. The 50009-byte case stays beside it.

I leave out a message whose tag fits before the limit while its callback falls past it. Both pieces would probably be answered, the first with the command's reply and the second with "-2002". The present checks say nothing about two replies to one message, nor about their order, so that expectation would have to be verified against the broker first.

The remaining adjustments are small. The lambda uses `std::size_t`, so the file includes `<cstddef>`. The opening comment mentions the wider callback coverage and the sizes around the limit, and the remark about "hello" moves next to the helper that does it. Traces name the message size or the callback pass, so a failure shows which of the two sends went wrong. The checks made today all remain, with the same expected texts.

@@ -1,6 +1,8 @@
 // The legacy command envelope with the real broker and a real client: where
 // the parts are found, what is answered and what is not, the callback
-// wrapping, and messages at the receive buffer's size.
+// wrapping (of oddly shaped commands and in a full buffer too), and messages
+// just below, at and just past the receive buffer's size.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,11 +12,31 @@
 namespace dvtest {
 namespace {
 
-using LegacyEnvelopeTest = BrokerTest;
+// The expectation for a message that is not answered.
+const std::optional<std::string> kNoReply;
 
-// A case without a reply is followed by "hello", whose "-2002" must be the
-// next frame.
-const std::optional<std::string> kNoReply;
+class LegacyEnvelopeTest : public BrokerTest {
+protected:
+    // Sends `text` and expects `reply` as the next frame. A text without a
+    // reply is followed by "hello", whose "-2002" must be the next frame.
+    void ExpectReply(WssClient& client, const std::string& text, const std::optional<std::string>& reply) {
+        ASSERT_TRUE(client.SendText(text));
+        if (reply) {
+            EXPECT_EQ(client.ReadText(), reply);
+        } else {
+            ASSERT_TRUE(client.SendText("hello"));
+            EXPECT_EQ(client.ReadText(), "-2002");
+        }
+    }
+
+    // Sends `command` in an envelope twice: without a callback, expecting
+    // `reply`, then with one, expecting the same reply wrapped in it.
+    void ExpectReplyPlainAndWrapped(WssClient& client, const std::string& command, const std::string& reply) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(client, Envelope(command), reply));
+        SCOPED_TRACE("with a callback");
+        ExpectReply(client, Envelope(command, "cb"), "cb(" + reply + ")");
+    }
+};
 
 TEST_F(LegacyEnvelopeTest, PartsAreFoundByTheirMarkersAndAnswered) {
     const std::string empty = Base64("{}");  // e30=
@@ -39,6 +61,12 @@
         {"Type=json&callback=cb&[DVZEL]" + empty, R"(cb({"errCode":0}))"},
         {"callback=cb[DVZEL]" + empty + "[DVZELEOF]Type=json",
          "cb[DVZEL]" + empty + R"([DVZELEOF]Type=json({"errCode":0}))"},
+        {"callback=cb [DVZEL]" + empty + "[DVZELEOF]Type=json", R"(cb({"errCode":0}))"},
+        {"callback=cb&Type=json&[DVZEL]" + empty, R"(cb({"errCode":0}))"},
+        {"Type=json&[DVZEL]" + empty + "[DVZELEOF]callback=cb", R"(cb({"errCode":0}))"},
+        {"[DVZEL]" + empty + "[DVZELEOF]callback=cb&Type=json", R"(cb({"errCode":0}))"},
+        // A callback does not stand in for the tag.
+        {"[DVZEL]" + empty + "[DVZELEOF]callback=cb", kNoReply},
         // Line feeds are removed from the finished reply.
         {"[DVZEL]" + empty + "[DVZELEOF]Type=json&callback=c\nb\n", R"(cb({"errCode":0}))"},
         // Decoding stops at the first character outside the alphabet.
@@ -57,13 +85,7 @@
     OpenClient(client);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(client.SendText(c.text));
-        if (c.reply) {
-            EXPECT_EQ(client.ReadText(), c.reply);
-        } else {
-            ASSERT_TRUE(client.SendText("hello"));
-            EXPECT_EQ(client.ReadText(), "-2002");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(client, c.text, c.reply));
     }
     ExpectStillServing();
 }
@@ -89,13 +111,12 @@
     OpenClient(client);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ASSERT_TRUE(client.SendText(Envelope(c.command)));
-        EXPECT_EQ(client.ReadText(), c.reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyPlainAndWrapped(client, c.command, c.reply));
     }
     // A deeply nested "addOpt" is copied and dropped without harm.
     const std::string deep = std::string(18000, '[') + std::string(18000, ']');
-    ASSERT_TRUE(client.SendText(Envelope(R"({"funType":"getVersion","addOpt":{"a":)" + deep + "}}")));
-    EXPECT_EQ(client.ReadText(), R"({"errCode":0})");
+    const std::string nested = R"({"funType":"getVersion","addOpt":{"a":)" + deep + "}}";
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyPlainAndWrapped(client, nested, R"({"errCode":0})"));
     ExpectStillServing();
 }
 
@@ -103,19 +124,31 @@
     WssClient client;
     OpenClient(client);
 
-    // 50000 bytes with the tag in the last nine: handled as one message.
+    // A message of `size` bytes: the command, filler, and `tail` at the end.
     const std::string head = "[DVZEL]" + Base64(R"({"funType":"getClientInfo"})") + "[DVZELEOF]&";
-    const std::string whole = head + std::string(50000 - head.size() - 9, 'x') + "Type=json";
-    ASSERT_EQ(whole.size(), 50000u);
-    ASSERT_TRUE(client.SendText(whole));
-    EXPECT_EQ(client.ReadText(), R"({"errCode":-6000})");
+    const auto messageOf = [&head](std::size_t size, const std::string& tail) {
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
 
-    // With the tag just past 50000 bytes the message is handled in two
-    // pieces: the first has no tag and is not answered, the second (the tag
-    // alone) has no marker.
-    const std::string longer = head + std::string(50000 - head.size(), 'x') + "Type=json";
-    ASSERT_TRUE(client.SendText(longer));
-    EXPECT_EQ(client.ReadText(), "-2002");
+    // Up to 50000 bytes, with the tag or the callback in the last ones:
+    // handled as one message.
+    for (const std::size_t size : {49999u, 50000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string tagged = messageOf(size, "Type=json");
+        const std::string wrapped = messageOf(size, "Type=json&callback=edge");
+        ASSERT_EQ(tagged.size(), size);
+        ASSERT_EQ(wrapped.size(), size);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(client, tagged, R"({"errCode":-6000})"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(client, wrapped, R"(edge({"errCode":-6000}))"));
+    }
+
+    // With the tag's last letter or all of it past 50000 bytes the message is
+    // handled in two pieces: the first has no whole tag and is not answered,
+    // the second (the rest of the tag) has no marker.
+    for (const std::size_t size : {50001u, 50009u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(client, messageOf(size, "Type=json"), "-2002"));
+    }
     ASSERT_TRUE(client.SendText(Envelope("{}", "next")));
     EXPECT_EQ(client.ReadText(), R"(next({"errCode":0}))");
 }
